The scaled-screen suite checks the font a control draws with, but never checks the font that measures its text. On such a screen, regular 8-point text is drawn in a scalable face and should still be laid out in the bitmap face. Text of other sizes, and bold text, should be laid out in the face that draws it. Please cover both sides for the controls whose faces are already checked, for the defined labels including their caption widths, and for fonts resolved directly at 8, 10 and 12 points, regular and bold, so that a wrong layout font is caught where it arises.

The suite runs on a screen of more than one device pixel per unit, where two fonts belong to regular 8-point text. `DefinitionFont::resolve` returns a scalable face to draw with, and `DefinitionFont::layoutFont` maps that font back to the bitmap face for measuring. The header states the reason for the second function: a control sized to its caption then keeps the size of the definitions. The present tests exercise only the first function by name.

`facesByTextSize` fetches a window, a control and a family, and it compares the family with `QFontInfo(widget->font()).family()`. That pins the drawing face of nine controls and says nothing about what they would be measured with. The label test does compare `label->size()` with `QSize(width, 13)`, so it probably notices a broken layout font for labels. It notices only the consequence, though, and a label is not the only kind of control in the table.

The gap matters because `layoutFont` can be wrong in two directions. It can fail to swap the scalable face for the bitmap face, in which case captions are measured too wide or too narrow. It can also swap too eagerly and hand the bitmap face to 10-point or bold text that it was never meant for. The second mistake is the quieter one, because no present check compares a layout font for text of those sizes.

Take the row "about, 13 px", which expects Tahoma for `Label2`. If `layoutFont` answered with the bitmap face there, the present body would still pass, because it compares only the drawing family with Tahoma. With a second expected family in the row, the layout family must be Tahoma too, and the test fails on exactly that control. The row "topic label" works the other way round: it expects Roboto for drawing and `MS Sans Serif` for layout.

I therefore extend the existing table with a `layout` column instead of writing a parallel table of the same controls. The window and control names are already there, and a reader sees the two faces side by side in each row. The six 8-point rows take the bitmap family. The three remaining rows repeat their drawing family, because those faces lay out their own text.

The expected name comes from `DefinitionFont::designFamily`, through a small helper called `bitmapFamily`. The header describes the bitmap face as the one of that name, so using the constant ties the expectation to the production code's own idea of the face. A second helper, `familyLaidOutIn`, asks `QFontInfo` which family the layout font really resolves to. Comparing `QFont::family()` would only show what was requested, and a missing face would go unnoticed.

In the label test I keep the size comparison first and follow it with checks of the layout font. The layout font must differ from `label->font()`, its family must be the bitmap one, and the caption's `horizontalAdvance` in it must equal the expected width. For `fl1`, that means the caption measures 59 in the layout font, the same 59 that the label's width must have.

This width check separates two causes that the present comparison mixes. If a label is 61 units wide instead of 59, the size comparison fails and the layout checks are never reached, so the size remains the primary symptom. If the label reaches 59 by some other route, for instance a width stored with the control, the size comparison passes while `layoutFont` may be broken. The new comparison then reports the measured width next to the expected one.

I considered checking the height of the layout font against 13 as well. I leave that out, because line height depends on how the font engine reports ascent and descent of a bitmap strike, and the label may not derive its height from that one value. The same caution applies to the pixel size that `QFontInfo` reports for a bitmap strike. The advance is the quantity that decides whether a caption keeps its width, so it is the one worth pinning.

One assumption needs checking when this runs: the label should take its width from the plain advance of its whole caption, with no padding. The header's description of `layoutFont` supports that, and the expected widths are probably the captions' widths in the bitmap face. Measuring with `QFontMetrics` without a paint device should also be right, since the sizes compared are in device-independent units and not in device pixels.

The windows cover only the sizes that their controls happen to use, so I also want a test on fonts directly. It builds a designed font, resolves it and asks for its layout font, in the same way as the neighbouring test that resolves a font twice. The six rows are 8, 10 and 12 points, each regular and bold, and only regular 8-point text is expected to have a stand-in.

For the row "8", `layoutFont` must return something other than the drawn font, in the bitmap family. For "8 bold" it must return the drawn font unchanged, because the bitmap face serves only regular text. That row is the most useful edge case: code that decides by size alone would pass every other row and fail there. For the row "10", a layout font in the bitmap family makes the comparison with `standsIn` fail, since the expected value is false.

The direct test also requires that the drawn font is never the bitmap face. Without that condition, the row "8" could fail only with a puzzling equality mismatch if the screen's ratio were not taken into account. With it, the failure names the real fault, which is that the enlarged strike is still used for drawing. This condition agrees with what the suite's opening comment promises for these screens.

Nothing outside the test needs to change, because `layoutFont` and `designFamily` are already declared in the header that the suite includes. I include `QFontMetrics` explicitly, since the label test now uses it by name. The opening comment gains the reason why labels keep their size, namely that the text is still laid out in the bitmap face. The checks that exist today all stay, with the same expected families and sizes as before.

@@ -1,6 +1,7 @@
 // Runs on a screen of more than one device pixel per unit (at 2 and at 1.5): 8-point text takes a
 // scalable face instead of the enlarged bitmap strike, every label keeps the size it has on a plain
-// screen, and none cuts off any of its caption.
+// screen, because its text is still laid out in the bitmap face, and none cuts off any of its
+// caption. Text of other sizes and bold text is laid out in the face that draws it.
 
 #include "definition_font.h"
 #include "stray_warnings.h"
@@ -8,6 +9,7 @@
 #include "window_probes.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -61,6 +63,17 @@
     return image;
 }
 
+QString bitmapFamily()
+{
+    return QString::fromLatin1(DefinitionFont::designFamily);
+}
+
+// The family of the face that measures text drawn in the given resolved font.
+QString familyLaidOutIn(const QFont &drawn)
+{
+    return QFontInfo(DefinitionFont::layoutFont(drawn)).family();
+}
+
 // The device pixels of the picture that carry ink.
 QRect inkBounds(const QImage &image)
 {
@@ -95,17 +108,20 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("family");
-        QTest::addRow("topic label") << u"menu"_s << u"fl1"_s << u"Roboto"_s;
-        QTest::addRow("forum link") << u"menu"_s << u"Grlink1"_s << u"Roboto"_s;
-        QTest::addRow("credits") << u"menu"_s << u"Label1"_s << u"Roboto"_s;
-        QTest::addRow("article pane") << u"viewer"_s << u"mf1"_s << u"Roboto"_s;
-        QTest::addRow("about, small print") << u"about"_s << u"Label19"_s << u"Roboto"_s;
-        QTest::addRow("about, Close") << u"about"_s << u"TransparentButton1"_s << u"Roboto"_s;
-        // Text of other sizes is drawn in scalable faces already.
-        QTest::addRow("about, 13 px") << u"about"_s << u"Label2"_s << u"Tahoma"_s;
-        QTest::addRow("about, 16 px bold") << u"about"_s << u"Label1"_s << u"DejaVu Sans Condensed"_s;
-        QTest::addRow("Exit, 13 px bold")
-            << u"menu"_s << u"TransparentButton1"_s << u"DejaVu Sans Condensed"_s;
+        QTest::addColumn<QString>("layout");
+        const QString bitmap = bitmapFamily();
+        QTest::addRow("topic label") << u"menu"_s << u"fl1"_s << u"Roboto"_s << bitmap;
+        QTest::addRow("forum link") << u"menu"_s << u"Grlink1"_s << u"Roboto"_s << bitmap;
+        QTest::addRow("credits") << u"menu"_s << u"Label1"_s << u"Roboto"_s << bitmap;
+        QTest::addRow("article pane") << u"viewer"_s << u"mf1"_s << u"Roboto"_s << bitmap;
+        QTest::addRow("about, small print") << u"about"_s << u"Label19"_s << u"Roboto"_s << bitmap;
+        QTest::addRow("about, Close") << u"about"_s << u"TransparentButton1"_s << u"Roboto"_s << bitmap;
+        // Text of other sizes is drawn in scalable faces already, and these lay it out as well.
+        QTest::addRow("about, 13 px") << u"about"_s << u"Label2"_s << u"Tahoma"_s << u"Tahoma"_s;
+        QTest::addRow("about, 16 px bold")
+            << u"about"_s << u"Label1"_s << u"DejaVu Sans Condensed"_s << u"DejaVu Sans Condensed"_s;
+        QTest::addRow("Exit, 13 px bold") << u"menu"_s << u"TransparentButton1"_s
+                                          << u"DejaVu Sans Condensed"_s << u"DejaVu Sans Condensed"_s;
     }
 
     void facesByTextSize()
@@ -113,10 +129,12 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, family);
+        QFETCH(QString, layout);
         ProgramWindows w;
         auto *widget = windowNamed(w, window)->findChild<QWidget *>(control);
         QVERIFY(widget);
         QCOMPARE(QFontInfo(widget->font()).family(), family);
+        QCOMPARE(familyLaidOutIn(widget->font()), layout);
     }
 
     void labelsKeepTheirSizeAndShowTheirWholeCaption_data()
@@ -143,6 +161,12 @@
         QVERIFY(label);
         QCOMPARE(label->size(), QSize(width, 13));
 
+        // The width is that of the caption in the bitmap face, though another face draws it.
+        const QFont layout = DefinitionFont::layoutFont(label->font());
+        QVERIFY(layout != label->font());
+        QCOMPARE(familyLaidOutIn(label->font()), bitmapFamily());
+        QCOMPARE(QFontMetrics(layout).horizontalAdvance(label->text()), width);
+
         QImage free = canvas(QSize(width + 80, 40));
         QPainter painter(&free);
         painter.setFont(label->font());
@@ -182,6 +206,34 @@
         const QFont once = DefinitionFont::resolve(designed);
         QCOMPARE(DefinitionFont::resolve(once), once);
     }
+
+    void onlyTheStandInIsLaidOutInTheBitmapFace_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("standsIn");
+        QTest::addRow("8") << 8 << false << true;
+        QTest::addRow("8 bold") << 8 << true << false;
+        QTest::addRow("10") << 10 << false << false;
+        QTest::addRow("10 bold") << 10 << true << false;
+        QTest::addRow("12") << 12 << false << false;
+        QTest::addRow("12 bold") << 12 << true << false;
+    }
+
+    // The bitmap face serves regular 8-point text only; any other text is measured with the very
+    // font that draws it.
+    void onlyTheStandInIsLaidOutInTheBitmapFace()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, standsIn);
+        QFont designed(bitmapFamily(), points);
+        designed.setBold(bold);
+        const QFont drawn = DefinitionFont::resolve(designed);
+        QVERIFY(QFontInfo(drawn).family() != bitmapFamily());
+        QCOMPARE(familyLaidOutIn(drawn) == bitmapFamily(), standsIn);
+        QCOMPARE(DefinitionFont::layoutFont(drawn) != drawn, standsIn);
+    }
 };
 
 TOBRELIN_TEST_MAIN(ScaledTextTest)
